A project is read twice, first to find its hub and pool the hub's figures, then to hand its sites on, and the two readings can disagree. An unnamed hub alone in a project file gets the file's name plus ":1" from one reading and the bare file name from the other. A project file changed between the readings yields sites that the hub's figures were not pooled from. A project file whose hub needs too many trunk calls is reported with the CSV column's name. For project files, both readings should use the same document and names, and that problem should name the sizing file's field.

`ScanInput` makes the first reading of an input and `ReadSites` the second. The first parses a project file, pools the branches into the hub's figures, names the hub, and keeps the parsed document in `scan.file`. The second then takes only `bProject` and `hub` from the scan, plus `device` where one is kept. Everything else about a project file it works out again, and that is where the two can drift apart. I see three such places, and they share one cause.

The first is the hub's name. When the hub has no name, `ScanProject` always builds the file name, a colon and the site's place. `ReadSites` builds the same text for a project of several sites, but uses the file name alone when `bOneSite` holds. The two rules are written out separately, so nothing keeps them together.

Take a project file `lima.json` whose single site is an unnamed hub. In `ScanProject`, `pHub - project.sites.data()` is 0, so `n` is 1 and `strHub` becomes `lima.json:1`. In `ReadSites`, `bOneSite` is true and the site is handed on as `lima.json`. Anyone who matches the hub's name against the sites finds no match. With one shared rule, both give `lima.json`. If the file holds three unnamed sites and the third is the hub, both readings give `lima.json:3` today, and they still do afterwards.

The rule to keep is the second reading's. It is the name that reaches every consumer of the sites, and the header describes a sizing file's unnamed site as named after the file. So `NameOfSite` takes the project, the index from 0 and the path, returns the site's own name when it has one, and otherwise applies the `bOneSite` rule. `ScanProject` and the code that builds a site both call it. The comment about bytes that are not UTF-8 moves there with the call to `FileName::Shown`.

The second place is the document itself. For a regular file, `ReadSites` opens the path again, reads up to `kProjectFileMaxBytes` and parses it all once more. If the file is saved between the two readings, the sites come from the new content while `pScan->hub` still describes the old one. A branch added in between is handed on without its traffic in the hub's trunk. Since the scan already holds the parsed document, the direct answer is to hand on the sites of `pScan->file` when it is there.

I considered the opposite, pooling the figures again from the second document. That would fix the hub but not the rest: `info`, `strHub` and `file` would still belong to the first reading, and the caller already holds those. Using the first document everywhere keeps one version of the project throughout, and it also saves the second parse.

This has an effect that a caller can notice. If a project file is deleted or replaced after a successful scan, `ReadSites` with that scan no longer looks at the path and hands on what was scanned. I think that is what a caller passing the scan means, because the scan is documented as belonging to the same path. A caller that passes no scan opens the path as before. So does one whose scan holds no `file`, unless the scan kept a device. A CSV never sets `file`, so its rows are still read a second time.

The third place is the problem told for a hub beyond `kRequirementMax`. The lambda sets `beyond.bCsv = !IsSizingFile(f)` at the moment a site is handed on. By then `ReadAtMost` has taken the whole document from `f`. `IsSizingFile` judges by the bytes that come next, and at the end of the input there are none, so it answers false. The form has to be settled while the first bytes are still unread.

Take a project file whose hub needs 12000 trunk calls with the breakout, against a limit of 9999. Today `bCsv` comes out true and `strField` is `trunk_calls`, a CSV column that the document does not have. With the form decided before the document is read, `bCsv` is false and `strField` is `requirement.trunk_calls`, the text that the conditional already holds for this case. The value `12000` and the limit stay as they are. For a CSV the field remains `trunk_calls`, and the answer no longer depends on which bytes happen to follow the part already read.

In `ReadSites` I hold a `project` pointer, filled either from the scan or from the open device, and let `bCsv` be simply its absence. The order matters. The scan's document comes first, then the scan's device, then opening the path. Only when there is no document yet is the device asked for its form, and at that point it is at its start. A new helper, `ReadDocument`, returns null with the problem set when the document cannot be read or parsed, and `ReadSites` tells that problem and returns false as it does now.

The scan's document is const and shared, so the code can no longer move `saved.file` into the site. `SiteOf` copies it instead, once for each site. That is a small cost next to the parse it replaces, and it means the same scan can be read more than once with the same result. `site.saved` still holds the file's own request, with an empty name where the file has none. Only `site.request.strSite` gets the derived name, as today.

The lambda takes over the hand-over itself, so the document loop and the CSV loop need not each test its answer. It calls `onSite` for a good site, and for a hub that is too large it goes through a small `tell` lambda that reports the problem and clears `bAllRead`. Bad CSV rows use the same `tell`. A bad row still lets reading go on, and a `Stop` still ends it with false.

`ScanInput` still keeps the bytes of a piped document in a `QBuffer`. They are needed when the parse fails, because then `scan.file` is empty and the second reading must find the problem again and tell it. I leave the buffer in place for a document that parsed as well, since a caller may look at `device`, and correct its comment to say what the second reading now uses it for.

Tests should pin each disagreement. One scans a project with a single unnamed hub and compares `strHub` with the name of the site handed on. Another scans a two-site project, overwrites the file, reads with the scan and expects the sites that were scanned. A third gives a hub too many trunk calls in a project file and expects `bCsv` false, the field `requirement.trunk_calls` and a false return, with a CSV twin that expects `trunk_calls`. A piped document that does not parse should still report its problem on the second reading.

@@ -91,6 +91,19 @@
     }
 }
 
+// The name both readings give a project's site (nSite from 0): its own, else the file's,
+// with the site's place where the project has several ("file:2").
+std::string NameOfSite(const CProjectFile& project, size_t nSite, const QString& strPath) {
+    const std::string& strSite = project.sites[nSite].file.request.strSite;
+    if (!strSite.empty()) {
+        return strSite;
+    }
+    // A name's bytes that are not UTF-8 as "\xNN", not as "?".
+    const QString shown = FileName::Shown(QFileInfo(strPath).fileName());
+    const bool bOneSite = project.sites.size() == 1;
+    return (bOneSite ? shown : shown + u':' + QString::number(nSite + 1)).toStdString();
+}
+
 void ScanProject(const CProjectFile& project, const QString& strPath, CInputScan* pScan) {
     CHubPool pool;
     const CProjectFileSite* pHub = nullptr;
@@ -103,15 +116,37 @@
     if (pHub != nullptr) {
         pScan->bProject = true;
         pScan->info = project.info;
-        pScan->strHub = pHub->file.request.strSite;
-        if (pScan->strHub.empty()) {
-            const auto n = static_cast<int64_t>(pHub - project.sites.data()) + 1;
-            pScan->strHub =
-                (FileName::Shown(QFileInfo(strPath).fileName()) + u':' + QString::number(n))
-                    .toStdString();
-        }
+        const auto nHub = static_cast<size_t>(pHub - project.sites.data());
+        pScan->strHub = NameOfSite(project, nHub, strPath);
         pScan->hub = pool.Figures(pHub->file.request);
     }
+}
+
+// The document of an open sizing or project file; null with the problem otherwise.
+std::shared_ptr<const CProjectFile> ReadDocument(QIODevice& device, const QString& strPath,
+                                                 CReadProblem* pProblem) {
+    // From the open file: a pipe gives its bytes once.
+    auto project = std::make_shared<CProjectFile>();
+    QByteArray bytes;
+    if (!ReadAtMost(device, strPath, kProjectFileMaxBytes, &bytes, pProblem) ||
+        !ParseProjectFile(bytes, strPath, project.get(), pProblem)) {
+        return nullptr;
+    }
+    return project;
+}
+
+// A document's site (nSite from 0) as it is handed on, its part in the project still to be
+// said. Copied: the document may be the first reading's, which others hold too.
+CSiteInput SiteOf(const CProjectFile& project, size_t nSite, const QString& strPath) {
+    const CProjectFileSite& saved = project.sites[nSite];
+    CSiteInput site;
+    site.request = saved.file.request;
+    site.request.strSite = NameOfSite(project, nSite, strPath);
+    site.bHasMargin = true;
+    site.language = saved.file.language;
+    site.role = saved.role;
+    site.saved = saved.file;
+    return site;
 }
 
 } // namespace
@@ -130,7 +165,9 @@
             return scan; // told when read again
         }
         if (bOnce || strPath == QLatin1String("-")) {
-            // Kept for the second reading: the document is held in memory anyway.
+            // Kept for the second reading, which tells the problem of a document that cannot
+            // be parsed (one that can is handed on from scan.file): the bytes are held in
+            // memory anyway.
             auto buffer = std::make_shared<QBuffer>();
             buffer->setData(bytes);
             buffer->open(QIODevice::ReadOnly);
@@ -193,7 +230,11 @@
     CReadProblem problem;
     QFile file;
     QIODevice* pDevice = &file;
-    if (pScan != nullptr && pScan->device) {
+    std::shared_ptr<const CProjectFile> project; // none for a CSV
+    if (pScan != nullptr && pScan->file) {
+        // The sites the hub's figures were pooled from, whatever the path holds by now.
+        project = pScan->file;
+    } else if (pScan != nullptr && pScan->device) {
         pDevice = pScan->device.get();
         if (!pDevice->isSequential()) {
             pDevice->seek(0);
@@ -202,64 +243,53 @@
         onProblem(problem);
         return false;
     }
-    QIODevice& f = *pDevice;
+    // The input's form is asked here, while its first bytes are still there to tell it.
+    if (!project && IsSizingFile(*pDevice)) {
+        project = ReadDocument(*pDevice, strPath, &problem);
+        if (!project) {
+            onProblem(problem);
+            return false;
+        }
+    }
+    const bool bCsv = !project;
     const bool bProject = pScan != nullptr && pScan->bProject;
     bool bAllRead = true;
-    // False for a hub whose trunk is beyond what the program sizes: told, not handed on.
-    auto inProject = [&](CSiteInput& site) {
+    // A problem that reading goes on after.
+    auto tell = [&](const CReadProblem& told) {
+        onProblem(told);
+        bAllRead = false;
+    };
+    // Hands a site on with its part in the project. A hub whose trunk is beyond what the
+    // program sizes is told, not handed on.
+    auto handOn = [&](CSiteInput& site) {
         site.bInProject = bProject;
         if (bProject && site.role.eRole == ESiteRole::Hub) {
             if (HubTrunkBeyondRequirement(pScan->hub)) {
                 CReadProblem beyond;
                 beyond.kind = EProblem::TooManyCalls;
                 beyond.strFile = strPath;
-                beyond.bCsv = !IsSizingFile(f);
+                beyond.bCsv = bCsv;
                 beyond.strField = beyond.bCsv ? QStringLiteral("trunk_calls")
                                               : QStringLiteral("requirement.trunk_calls");
                 beyond.strValue = QString::number(pScan->hub.nTrunkCalls);
                 beyond.nLimit = kRequirementMax;
-                onProblem(beyond);
-                return false;
+                tell(beyond);
+                return;
             }
             site.hub = pScan->hub;
         }
-        return true;
+        onSite(site);
     };
 
-    if (IsSizingFile(f)) {
-        // From the open file: a pipe gives its bytes once.
-        CProjectFile project;
-        QByteArray bytes;
-        if (!ReadAtMost(f, strPath, kProjectFileMaxBytes, &bytes, &problem) ||
-            !ParseProjectFile(bytes, strPath, &project, &problem)) {
-            onProblem(problem);
-            return false;
-        }
-        // A name's bytes that are not UTF-8 as "\xNN", not as "?".
-        const QString shown = FileName::Shown(QFileInfo(strPath).fileName());
-        const bool bOneSite = project.sites.size() == 1;
-        for (size_t i = 0; i < project.sites.size(); ++i) {
-            CProjectFileSite& saved = project.sites[i];
-            CSiteInput site;
-            site.request = saved.file.request;
-            site.bHasMargin = true;
-            site.language = saved.file.language;
-            site.role = saved.role;
-            if (site.request.strSite.empty()) {
-                site.request.strSite =
-                    (bOneSite ? shown : shown + u':' + QString::number(i + 1)).toStdString();
-            }
-            site.saved = std::move(saved.file);
-            if (inProject(site)) {
-                onSite(site);
-            } else {
-                bAllRead = false;
-            }
+    if (project) {
+        for (size_t i = 0; i < project->sites.size(); ++i) {
+            CSiteInput site = SiteOf(*project, i, strPath);
+            handOn(site);
         }
         return bAllRead;
     }
 
-    CSiteCsvReader reader(f, strPath);
+    CSiteCsvReader reader(*pDevice, strPath);
     if (!reader.ReadHeader(&problem)) {
         onProblem(problem);
         return false;
@@ -268,15 +298,10 @@
     for (;;) {
         switch (reader.Next(&site, &problem)) {
         case CSiteCsvReader::ERow::Site:
-            if (inProject(site)) {
-                onSite(site);
-            } else {
-                bAllRead = false;
-            }
+            handOn(site);
             continue;
         case CSiteCsvReader::ERow::Bad:
-            onProblem(problem);
-            bAllRead = false;
+            tell(problem);
             continue;
         case CSiteCsvReader::ERow::Stop:
             onProblem(problem);
